The rating dialog draws its five stars in the same gold from the start, so it looks as if five stars were already given. Holding a star only darkens that one star, and nothing shows that the fourth star means four out of five. The row should read as a rating: grey while no star is held, and filled in gold up to and including the star being held. After a star is clicked, its fill should stay until the dialog disappears. The reported answers and the "not now" button must behave as they do today.

In build, the loop creates five star objects and gives each the same glyph in the same colour, {240, 180, 30, 255}. Each star then gets its own Button, whose listener calls choose with the star's number. Nothing connects one star to the next, so the row has no way to express a value. Before any input it shows five gold stars, which is the usual picture of a full rating.

The only feedback on a press comes from Button, which tints its own target graphic. The default pressedColor is {200, 200, 200, 255}, and the tint is multiplied into the graphic's colour. If the player holds star 4 today, that star goes from 240, 180, 30 to roughly 188, 141, 24, while stars 1, 2, 3 and 5 stay as they were. The player sees one darker star, which looks like a selected item and not like four out of five.

What is missing is something that knows all the stars in order. ReviewDialog itself would be a natural owner, but it declares no per-frame hook and no list of stars, and its header should not change for what is purely a matter of drawing. A small component local to this source file fits better. It sits on the panel, collects the five stars as the loop creates them, and recolours them in lateUpdate. I register it with BQ_COMPONENT, as ReviewDialog is, so that the engine knows it by name like its other components.

I considered reacting to pointer events instead of asking every frame. However, Button is a PointerReceiver and sits on the star object itself, and an event goes to the first object that carries a receiver of its kind. A listener on the panel would therefore not get the press, and a receiver on each star would have to repeat Button's rules about interactability and about the pointer leaving. Asking isPressed on five buttons once per frame is cheap and leaves those rules in one place. If the pointer slides off a star, the fill should go as soon as Button drops its pressed state.

The colour and the tint are separate values in Graphic, so the row can write color while Button goes on writing the tint, and the order of the two does not matter. The default pressed tint would still darken the held star, though, and make it differ from the gold stars to its left. I set pressedColor to normalColor on the star buttons, because the fill now shows the press. The "not now" button keeps its default tint. For the unlit stars I choose {210, 210, 210, 255}: it stays visible on the nearly white panel and is lighter than the gold, so the difference does not rest on hue alone.

With the new code, holding star 4 gives stars 1 to 4 the colour {240, 180, 30, 255} and star 5 the colour {210, 210, 210, 255}. Holding star 1 lights only the first. With no star held the computed rating is 0, no index is below it, and all five are grey. The stars are also created grey, so the dialog does not depend on a first lateUpdate to look right.

The release needs some care. A click happens when the pointer goes up, and by then the button is probably no longer pressed. The destruction that choose requests is deferred to the end of the frame, so lateUpdate may still run and the dialog may be drawn once more. Without further state that last picture could be an empty grey row, just after the player gave four stars. The listener therefore stores the clicked rating in the row before it calls choose, and a stored rating takes precedence over the held one.

Lifetimes are simple. The listener captures the row by reference, and the row belongs to the panel, which is the parent of the star whose Button holds that listener. For the Text and Button of each star I store Handle values, which is how the platform refers to objects it does not own. If a star is destroyed on its own, it is skipped and the other stars keep their positions in the rating.

The reporting path does not change: each star still passes its own number to choose. GameRemoteTest calls choose(4) directly, and that call does not involve the row at all. A new test should build the dialog and check five grey stars, then press star 3 without releasing, run a frame, and expect three gold and two grey. It should also move the pointer away and expect grey again, and complete a click on star 3 and expect the handler to receive 3 once.

@@ -2,8 +2,12 @@
  * Shows a rating question over the game and reports the answer once. build lays out a dimmed
  * screen with a panel, five stars and a refusal button, whose listeners call choose. choose passes
  * 1 to 5, or 0 for the refusal, to the handler given to build and then destroys the object.
+ * The stars are grey until one is held, which turns it and those before it gold.
  */
 #include "platform/services/ReviewDialog.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Registry.hpp"
 #include "platform/core/Scene.hpp"
@@ -40,6 +44,43 @@
     t.text = std::move(text);
 }
 
+constexpr Color kStarLit{240, 180, 30, 255};
+constexpr Color kStarUnlit{210, 210, 210, 255};
+
+/// Draws the stars as one rating: while star n is held, stars 1 to n are gold and the rest grey.
+class ReviewStars : public Component {
+public:
+    /// Adds the next star, from left to right.
+    void add(Text& glyph, Button& button) { stars_.push_back({Handle<Text>(glyph), Handle<Button>(button)}); }
+    /// Holds the fill at the clicked rating: the dialog may be drawn once more before it goes.
+    void keep(int rating) { kept_ = rating; }
+
+    void lateUpdate() override {
+        const int rating = kept_ > 0 ? kept_ : held();
+        for (std::size_t i = 0; i < stars_.size(); ++i)
+            if (Text* t = stars_[i].glyph.get()) t->color = static_cast<int>(i) < rating ? kStarLit : kStarUnlit;
+    }
+
+private:
+    struct Star {
+        Handle<Text> glyph;
+        Handle<Button> button;
+    };
+
+    /// The number of the star being pressed, or 0 for none.
+    [[nodiscard]] int held() const {
+        int rating = 0;
+        for (std::size_t i = 0; i < stars_.size(); ++i)
+            if (const Button* b = stars_[i].button.get(); b && b->isPressed()) rating = static_cast<int>(i) + 1;
+        return rating;
+    }
+
+    std::vector<Star> stars_;
+    int kept_ = 0;
+};
+
+BQ_COMPONENT(ReviewStars) {}
+
 } // namespace
 
 void ReviewDialog::build(std::function<void(int)> closed) {
@@ -56,15 +97,24 @@
     back.color = {250, 250, 250, 255};
     caption(place(panel, "Question", {0, 0.7f}, {1, 0.95f}, {-40, 0}), 34, {30, 30, 30, 255},
             LocalizedString{"Review", "question"}.getLocalizedString());
+    ReviewStars& row = panel.addComponent<ReviewStars>();
     for (int star = 1; star <= 5; ++star) {
         // Steps of 0.16 for stars 0.14 wide leave gaps of 0.02: star 1 starts at 0.1 and star 5
         // spans 0.74 to 0.88.
         const float x = 0.1f + 0.16f * static_cast<float>(star - 1);
         SceneObject& s = place(panel, "Star", {x, 0.35f}, {x + 0.14f, 0.65f});
-        caption(s, 56, {240, 180, 30, 255}, "\u2605");
+        caption(s, 56, kStarUnlit, "\u2605");
         // Needs the Text that caption has just added.
-        s.getComponent<Text>()->raycastTarget = true;
-        s.addComponent<Button>().addListener([this, star] { choose(star); });
+        Text& glyph = *s.getComponent<Text>();
+        glyph.raycastTarget = true;
+        Button& button = s.addComponent<Button>();
+        // The fill shows the press, so the held star stays as bright as those before it.
+        button.pressedColor = button.normalColor;
+        button.addListener([this, &row, star] {
+            row.keep(star);
+            choose(star);
+        });
+        row.add(glyph, button);
     }
     SceneObject& later = place(panel, "NotNow", {0.3f, 0.05f}, {0.7f, 0.28f});
     caption(later, 28, {60, 110, 200, 255}, LocalizedString{"Review", "notNow"}.getLocalizedString());
